The presence tests do not tell the four inputs apart well enough. The only `human_get` check expects the same value from front and right, and the same from left and back, so exchanging either pair would go unnoticed. The search cases always raise left and right together, and never while front or back is high. I want tests that show each input reaching its own output, and searches with left alone, right alone, and both sides high beside a front or back hit. The existing checks and the sensing code stay as they are.

The existing `human_get` check compares `{f, l, r, b}` with `{0, 1, 0, 1}`. That proves that all four outputs are written and that some of them follow a high input. It does not prove that each output belongs to its own pin, because `f` and `r` share one expected value, and `l` and `b` share the other.

Suppose `human_get` stored the right reading in `f` and the front reading in `r`. With left and back high, it would still give `{0, 1, 0, 1}` and the check would pass. If front is the only high input, the correct answer is `{1, 0, 0, 0}`, while the exchanged version gives `{0, 0, 1, 0}`. Raising one input at a time separates every pair, because any two outputs then differ in at least one of the four rounds.

I therefore add a test that walks over the four pins, sets one to 1 and the other three to 0, and expects a single 1 at the matching position. Setting all four levels in each round matters, since a level left over from the previous round would spoil the next one. The outputs start at 9 again, so an output that is never written still shows. A `SCOPED_TRACE` names the high pin, because a bare vector mismatch inside a loop is slow to interpret. I keep the existing check as it is, since it covers two inputs being high at once.

The search cases have a related limit, and its cause is the `poll` struct. It has one `side` member, and the scheduled action writes that value to both `kLeftPin` and `kRightPin`. A case can therefore not describe a person at the left only. Besides, `kSides` is the only constant with a side level of 1, and its front and back are 0, so these constants never put a side input next to a hit.

The direct remedy is to replace `side` with `left` and `right` and to pass each to its own pin. I considered keeping `side` and giving it coded values such as 1 for left and 2 for right, but then the scheduling code would have to decode them, and a `poll` would no longer simply list pin levels. Two plain members keep every value in a `poll` equal to the level that goes on a pin. All the constants gain a fourth value, and `kSides` becomes `{0, 0, 1, 1}`, which puts the same levels on the pins as `{0, 0, 1}` does now.

For the new expectations I rely on the rule stated beside the struct, that the side inputs never decide. Ten polls of `kLeft` or of `kRight` must then end just like `OnlySideInputs`: result 0, 20 printed lines and 1000000 µs. Three polls of `kFrontAndSides` must match `FrontThreeTimesStartsAWarning`: result 1, 6 lines and 200000 µs. Three polls of `kBackAndSides` differ from that only in the result, which is 4, the value `human_dir` documents for the back.

The combined cases catch a different mistake from the ones with a side alone. A search that ignored front whenever a side input was high would still give 0 for `kSides` and 1 for `kFront`, so both existing kinds of case would pass. With `kFrontAndSides` it would find nobody and run through all ten polls, so the result, the line count and the elapsed time would all be wrong.

I leave out polls that mix front hits with back hits, because how those are counted towards a confirmation is a separate question from keeping the inputs apart. I also add no case for a side input that changes during a search, as constant levels already show whether it has any influence. No header needs to change, and the new test uses only `human_get`, the simulated pins and the test library.

@@ -63,9 +63,25 @@
   EXPECT_EQ((std::vector<int>{f, l, r, b}), (std::vector<int>{0, 1, 0, 1}));
 }
 
-// One poll's inputs: front, back, and the side inputs that never decide.
+// Only one input is high at a time, so an output that took another input's level would show.
+TEST_F(Human, GetGivesEachInputItsOwnOutput) {
+  const std::vector<int> inputs{kFrontPin, kLeftPin, kRightPin, kBackPin};
+  for (std::size_t high = 0; high < inputs.size(); ++high) {
+    SCOPED_TRACE("high pin " + std::to_string(inputs[high]));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      sim::pins::set_level(inputs[i], i == high ? 1 : 0);
+    }
+    std::vector<int> expected(inputs.size(), 0);
+    expected[high] = 1;
+    int f = 9, l = 9, r = 9, b = 9;
+    human_get(&f, &l, &r, &b);
+    EXPECT_EQ((std::vector<int>{f, l, r, b}), expected);
+  }
+}
+
+// One poll's inputs: front, back, and the two side inputs, left and right, that never decide.
 struct poll {
-  int front, back, side;
+  int front, back, left, right;
 };
 
 struct search_case {
@@ -86,7 +102,10 @@
 
 class HumanSearch : public Human, public ::testing::WithParamInterface<search_case> {};
 
-const poll kNobody{0, 0, 0}, kFront{1, 0, 0}, kBack{0, 1, 0}, kBoth{1, 1, 0}, kSides{0, 0, 1};
+const poll kNobody{0, 0, 0, 0}, kFront{1, 0, 0, 0}, kBack{0, 1, 0, 0}, kBoth{1, 1, 0, 0};
+const poll kLeft{0, 0, 1, 0}, kRight{0, 0, 0, 1}, kSides{0, 0, 1, 1};
+// A hit with both side inputs high as well: the sides must not hide it.
+const poll kFrontAndSides{1, 0, 1, 1}, kBackAndSides{0, 1, 1, 1};
 
 // Hits need not be consecutive: back at polls 0, 4 and 8 makes three, so the search ends at 800000
 // after nine polls and 18 lines. Two hits in the last two polls still return side 1, but they
@@ -96,6 +115,10 @@
     ::testing::Values(
         search_case{"NobodyNear", {}, 0, 1, 0, 0, 1, 0, 20, 1000000},
         search_case{"OnlySideInputs", std::vector<poll>(10, kSides), 0, 1, 0, 0, 1, 0, 20, 1000000},
+        search_case{"OnlyTheLeftInput", std::vector<poll>(10, kLeft), 0, 1, 0, 0, 1, 0, 20, 1000000},
+        search_case{"OnlyTheRightInput", std::vector<poll>(10, kRight), 0, 1, 0, 0, 1, 0, 20, 1000000},
+        search_case{"FrontCountsBesideSideInputs", std::vector<poll>(3, kFrontAndSides), 0, 0, 1, 1, 0, 0, 6, 200000},
+        search_case{"BackCountsBesideSideInputs", std::vector<poll>(3, kBackAndSides), 0, 0, 4, 1, 0, 0, 6, 200000},
         search_case{"FrontThreeTimesStartsAWarning", {kFront, kFront, kFront}, 0, 0, 1, 1, 0, 0, 6, 200000},
         search_case{"FrontThreeTimesInAWarningConfirms", {kFront, kFront, kFront}, 1, 0, 1, 1, 1, 1, 6, 200000},
         search_case{"FrontAndBackTogetherCountAsFront", {kBoth, kBoth, kBoth}, 0, 0, 1, 1, 0, 0, 6, 200000},
@@ -117,8 +140,8 @@
     sim::at_us(static_cast<std::int64_t>(i) * 100000, [p] {
       sim::pins::set_level(kFrontPin, p.front);
       sim::pins::set_level(kBackPin, p.back);
-      sim::pins::set_level(kLeftPin, p.side);
-      sim::pins::set_level(kRightPin, p.side);
+      sim::pins::set_level(kLeftPin, p.left);
+      sim::pins::set_level(kRightPin, p.right);
     });
     // Levels drop 1 µs after each poll instant, so a poll that came late would read zeros and fail
     // the case.
